A test-in-progress save with missing or mistyped fields can still load as if it were whole. A control that has lost its id or its typed value comes back with an empty string there, and a save without its list of answers comes back with none. The learner would then resume a test that has silently lost answers. Loading should refuse a save when its course, test page, report page, text answers, answers or any field of a control is absent or has the wrong JSON type. Texts that are legitimately empty must still load.

The reader promises a complete record or nullopt, and the comment at the top of the file says so. The present lines keep that promise for numbers and for the kind of a control, but not for the rest. ControlOf checks only the kind, and its own comment admits that other missing fields become empty strings or false. TestOf and TestInProgressOf take the pages, the course and the lists in the same trusting way.

The cause is the way QJsonValue converts. toString on a missing value or on a number gives an empty string, toBool on anything but a boolean gives false, and toArray on anything but an array gives an empty array. Each of these results is also a value that a sound save can hold, because a learner may have left a text input blank or a radio button unchosen. Once the conversion has run, damage and an honest blank look the same, so the type has to be checked before the conversion.

Take a control stored as {"kind":"text","id":"7","value":5}. Under the present lines KindNamed finds the kind, and ControlOf returns a control with id "7", empty need, testtype and separ, checked false and an empty value, because 5 is not a string. The learner's answer is gone and nothing says so. Under the new lines need is already missing, so ControlOf returns nullopt. The loop in TestInProgressOf gives up the whole save on such a control, as it does today for an unknown kind.

The second example is a save that is sound except that its "answers" key holds null. At present toArray gives an empty array, the size check passes, the loop does nothing, and the caller receives a test with no answers at all. With the new lines the value is not an array, so the result is nullopt. If "answers" holds [] instead, the save still loads with an empty list, because an empty list is a valid value and I have no ground for calling it damage.

I put the type checks into two small helpers, TextOf and ListOf, which return an optional just as CountOf does for the counts. The alternative that the code suggests is a default value, the way toInt(-1) makes a missing time fail its range check. That works for a time because -1 is never valid. A string has no such spare value: any marker text could in principle be something that was typed. An optional keeps the absent case apart from every real text, and it lets each caller test all its fields in one condition.

ListOf also takes over the comparison with kMaxControls, which is now written once for the text answers and once for the controls. The bound itself does not move: a list of exactly 100'000 entries passes and a longer one is refused. In TestOf an empty test page remains a refusal, while an empty report page and an empty list of text answers remain acceptable. What changes is that both keys have to be there with the right type. Each text answer now needs a string for both id and right, since a right answer that silently turns empty would probably make the check mark a correct answer as wrong.

The course deserves its own check. Today a save without one gets an empty course, and TestInProgressOf hands it back as a valid record. ReadTestInProgress offers only a save of the current course and removes only one that cannot be read, so such a file would probably be taken for another course's save and left on the disk. Returning nullopt for it puts it among the unreadable saves, where it belongs. A course that is present but different is still a readable save and gets no new treatment here.

The main risk of a stricter reader is refusing what our own writer produces. It still has to be checked that the writer puts in every key that is now required, although the reader asks for no key that it did not read before. A null QString should be no obstacle, because QJsonValue stores it as a string and it comes back as an empty one. A key renamed on one side alone, which the top comment already warns about, now makes saves unreadable instead of quietly emptying one field. I prefer that, because any round trip reveals it at once.

The callers need no change. TestCycle already handles nullopt from ReadTestInProgress, and that function is declared to remove a save that cannot be read as one. The visible difference is therefore that a save with such a defect is discarded instead of being offered for resuming. That is a loss for the learner, but continuing with answers missing and no warning is worse, and the existing rule for an unknown kind already makes the same choice.

A test should start from a sound save, take away or mistype one field at a time, and expect nullopt from TestInProgressOf. The cases worth having are a control without id, a numeric value, a checked that is the string "true", a text answer without right, a missing reportPage, a missing course, and answers set to null. Next to these, a save with an empty typed value, an empty report page and empty lists should come back equal to what was written, so that the strictness does not spread to honest blanks.

@@ -1,10 +1,10 @@
 /*
  * Turns an unfinished test into compact JSON and back, and keeps it as one file in the journal
  * folder. Saving runs from the record through TestInProgressBytes to an atomic write. Reading runs
- * the other way, through a size limit, the format and version, and range checks, and compares the
- * course last. A control of unknown kind, or a count or time out of range, rejects the whole save,
- * so the caller gets a complete record or nullopt. Writer and reader share the key names only as
- * literals, so a key has to change in both.
+ * the other way, through a size limit, the format and version, and type and range checks, and
+ * compares the course last. A field that is missing or of the wrong JSON type, a control of unknown
+ * kind, or a count or time out of range rejects the whole save, so the caller gets a complete record
+ * or nullopt. Writer and reader share the key names only as literals, so a key has to change in both.
  */
 #include "testengine/TestInProgress.h"
 
@@ -61,21 +61,37 @@
           {"value", control.value}};
 }
 
-// Only the kind is checked. A value that is not an object reads as an empty one and fails there;
-// other missing fields become empty strings or false.
+// The string of the key, possibly empty; nullopt when the key is missing or holds anything else, so
+// that damage is not taken for an answer left blank.
+std::optional<QString> TextOf(const QJsonObject& o, const char* key) {
+  const QJsonValue value = o.value(QLatin1String(key));
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+// The array of the key, possibly empty; nullopt when it is missing, no array or longer than
+// kMaxControls.
+std::optional<QJsonArray> ListOf(const QJsonObject& o, const char* key) {
+  const QJsonValue value = o.value(QLatin1String(key));
+  if (!value.isArray() || value.toArray().size() > kMaxControls) return std::nullopt;
+  return value.toArray();
+}
+
+// Every field must be there with its type. A value that is not an object reads as an empty one and
+// fails with it.
 std::optional<RFormControl> ControlOf(const QJsonValue& value) {
   const QJsonObject o = value.toObject();
   const std::optional<TFormControlKind> kind = KindNamed(o.value("kind").toString());
-  if (!kind) return std::nullopt;
+  const std::optional<QString> id = TextOf(o, "id");
+  const std::optional<QString> need = TextOf(o, "need");
+  const std::optional<QString> testtype = TextOf(o, "testtype");
+  const std::optional<QString> separ = TextOf(o, "separ");
+  const QJsonValue checked = o.value("checked");
+  const std::optional<QString> text = TextOf(o, "value");
+  if (!kind || !id || !need || !testtype || !separ || !checked.isBool() || !text) return std::nullopt;
   // The initializers follow the declaration order of RFormControl; four neighbours are all
   // strings, so a swap would compile unnoticed.
-  return RFormControl{*kind,
-                      o.value("id").toString(),
-                      o.value("need").toString(),
-                      o.value("testtype").toString(),
-                      o.value("separ").toString(),
-                      o.value("checked").toBool(),
-                      o.value("value").toString()};
+  return RFormControl{*kind, *id, *need, *testtype, *separ, checked.toBool(), *text};
 }
 
 QJsonObject ObjectOf(const RBuiltTest& test) {
@@ -101,25 +117,30 @@
 
 std::optional<RBuiltTest> TestOf(const QJsonObject& o) {
   RBuiltTest test;
-  test.testPage = o.value("testPage").toString();
-  test.reportPage = o.value("reportPage").toString();
+  const std::optional<QString> testPage = TextOf(o, "testPage");
+  const std::optional<QString> reportPage = TextOf(o, "reportPage");
   const std::optional<int> partA = CountOf(o, "partACount");
   const std::optional<int> partB = CountOf(o, "partBCount");
   const std::optional<int> questions = CountOf(o, "questionCount");
   const std::optional<int> lastId = CountOf(o, "lastAnswerId");
-  const QJsonArray textAnswers = o.value("textAnswers").toArray();
-  // The report page and the text answers may be empty; a save without a test page is useless and
-  // is refused.
-  if (test.testPage.isEmpty() || !partA || !partB || !questions || !lastId ||
-      textAnswers.size() > kMaxControls)
-    return std::nullopt;
+  const std::optional<QJsonArray> textAnswers = ListOf(o, "textAnswers");
+  // The report page and the text answers may be empty, though not missing; a save without a test
+  // page is useless and is refused.
+  if (!testPage || testPage->isEmpty() || !reportPage || !partA || !partB || !questions || !lastId ||
+      !textAnswers)
+    return std::nullopt;
+  test.testPage = *testPage;
+  test.reportPage = *reportPage;
   test.partACount = *partA;
   test.partBCount = *partB;
   test.questionCount = *questions;
   test.lastAnswerId = *lastId;
-  for (const QJsonValue& answer : textAnswers) {
+  for (const QJsonValue& answer : *textAnswers) {
     const QJsonObject fields = answer.toObject();
-    test.textAnswers.append({fields.value("id").toString(), fields.value("right").toString()});
+    const std::optional<QString> id = TextOf(fields, "id");
+    const std::optional<QString> right = TextOf(fields, "right");
+    if (!id || !right) return std::nullopt;
+    test.textAnswers.append(RTextAnswer{*id, *right});
   }
   return test;
 }
@@ -177,7 +198,10 @@
   if (root.value("format").toString() != kFormat || root.value("version").toInt() != kVersion)
     return std::nullopt;
   RTestInProgress saved;
-  saved.course = root.value("course").toString();
+  // Without its course a save could never be matched to a run, so it counts as damaged.
+  const std::optional<QString> course = TextOf(root, "course");
+  if (!course) return std::nullopt;
+  saved.course = *course;
   // The default of -1 makes a missing or non-integer time fail the range check, while 0 remains a
   // valid value.
   saved.timerMinutes = root.value("timerMinutes").toInt(-1);
@@ -188,10 +212,10 @@
       saved.remainingSeconds > saved.timerMinutes * 60 + 1)
     return std::nullopt;
   std::optional<RBuiltTest> test = TestOf(root.value("test").toObject());
-  const QJsonArray answers = root.value("answers").toArray();
-  if (!test || answers.size() > kMaxControls) return std::nullopt;
+  const std::optional<QJsonArray> answers = ListOf(root, "answers");
+  if (!test || !answers) return std::nullopt;
   saved.test = std::move(*test);
-  for (const QJsonValue& value : answers) {
+  for (const QJsonValue& value : *answers) {
     const std::optional<RFormControl> control = ControlOf(value);
     // Skipping one bad control would leave a gap in the document order of the answers, so the
     // whole save is given up.
